The history file tests say too little about files that end in the middle of a record. The table of hostile files checks how many records survive and whether the loss is flagged, but not that the surviving bytes are the ones that were stored, and it tries only a few cut points. An interrupted copy can stop at any byte. Please have the tests cover a history file cut at every length, confirm that the kept records are unchanged, and confirm that a cut file read from disk and saved again is a whole file.

The loop over the hostile cases compares f.RecordCount and f.Truncated with the table, and then walks f.Records with a THistoryReader. All of this concerns the shape of the result: how many records there are, and whether a tail was lost. In those lines f.Records itself is never compared with the bytes that went in. A parser that kept the right number of records but altered a time stamp inside one of them would still satisfy the two comparisons, and probably the walk as well.

The second gap is the choice of cut points. The comments above the table explain three of them: 15 + 3 bytes, which ends inside the third record's header, records.size() - 1, which is one byte short of the third body, and a single stray byte. These are sensible samples, but the boundaries are where an off-by-one error would hide. The last byte of a header, the first byte after a complete record, and a record with no body all deserve a check, and picking them by hand invites omissions.

The data is small, so I can try every length instead of choosing better samples. The header is 176 bytes and the three records take 38, so the file has 214 bytes, and a loop from 0 to 214 covers 215 prefixes. That costs next to nothing, and the loop is shorter than a table with a row for each interesting boundary. I keep the existing table, because its names document particular cases and it also covers faults other than cuts.

A sweep needs an expected result for each length, and that expectation must not come from the code under test. If I computed it with THistoryReader, a mistake in the reader could hide the same mistake in ParseKdl. I therefore write the record boundaries down as a constant, RecordEnds, with the values 0, 8, 15 and 38, so that RecordEnds[n] is the size of the first n records. Two small helpers build on it: WholeRecordsIn counts the records that fit in a number of bytes, and FirstRecords returns the bytes of the first few.

A hand-written table can drift from the records it describes. If someone changes SomeRecords later, the sweep should say so plainly and not fail at dozens of lengths. It therefore begins by asserting that records.size() equals RecordEnds[3]. The local firstTwo in the hostile test also holds 8 + 7 today, and taking it from RecordEnds[2] leaves a single place for that number. Its value stays 15, so the cases built from it keep their meaning, and so does the comment above it.

Two lengths show what the sweep pins down. At 183 bytes there are 7 record bytes: the first record's header is complete, but its single body byte is missing. WholeRecordsIn(7) is 0, so the test expects no records, an empty Records and Truncated set. At 184 bytes there are 8 record bytes, which is exactly RecordEnds[1], so it expects one record and no truncation. The hand-picked cuts described in the comments include neither length.

The second record has no body, which makes its boundary worth following too. With 14 record bytes its header is one byte short, so only the first record counts and the tail is broken. With 15 record bytes the record is complete although nothing follows its header, so two records are expected and Truncated must be false. The rule is the same throughout: the file is truncated exactly when recordBytes differs from RecordEnds[count]. That also covers a file consisting of the header alone, where both are 0.

For lengths below the header size, ParseKdl must refuse the file. HistoryFile.h states that a file shorter than its header gives MsgKdlBadFormat, so the sweep compares the error with that constant. Each length gets a fresh TKdlFile and a fresh error string, so no result can leak from one pass into the next. The note is also checked at every length that opens, because a damaged tail should not affect what the header says.

In the hostile loop, the case with 15 + 3 record bytes shows the difference. The present lines require a count of 2 and Truncated set. With the added comparison, f.Records must also equal FirstRecords(2), which is the first 15 bytes exactly as SomeRecords produced them. A case with no records compares against an empty vector, and the whole-records case compares against all 38 bytes. The expected bytes follow from the count already in the table, so the table needs no extra column.

Parsing from memory is only part of what a user does with a damaged file, so a second test goes through the disk. It writes the header and all but the last record byte with WriteWholeFile, which takes the two parts separately and does not care whether they form a valid history. It then reads the file with ReadKdlFile, saves the resulting header and records with WriteKdlFile, and reads that again. The saved file should be the header plus 15 bytes, hold two records and no longer be marked as truncated.

I do not check the error text after a successful read of the cut file. The header describes error as the reason a file could not be read and says nothing about its content on success, so a check there would fix a detail that nobody promises. MsgKdlTruncated exists for showing to the user, and which code shows it is probably a matter for the window that opens the file.

The tests for intact files get the matching counterpart. The empty history test checks the count and the flag, but not that Records is empty, and the written-and-read-back test checks the records and their count without checking that Truncated stays false. One line in each closes that, so a parser that flagged every file as truncated would also fail on an ordinary round trip. Every existing check stays, and the program itself does not change.

@@ -24,6 +24,26 @@
                      EncodeHistoryRecord(102, 3, std::vector<uint8_t>{0x02, 5, 0, 0, 0, 0, 0, 1, 3, 0x24, 0, 0, 0, 0, 0, 0})})
         r.insert(r.end(), rec.begin(), rec.end());
     return r;
+}
+
+// Where the records of SomeRecords end: RecordEnds[n] is the size of the first n of them.
+constexpr size_t RecordEnds[] = {0, 8, 8 + 7, 8 + 7 + 23};
+
+// The bytes of the first count records of SomeRecords.
+std::vector<uint8_t> FirstRecords(size_t count)
+{
+    auto r = SomeRecords();
+    r.resize(RecordEnds[count]);
+    return r;
+}
+
+// How many records are whole in the first recordBytes bytes of SomeRecords.
+size_t WholeRecordsIn(size_t recordBytes)
+{
+    size_t n = 0;
+    while (n + 1 < std::size(RecordEnds) && RecordEnds[n + 1] <= recordBytes)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -122,6 +142,7 @@
     TKdlFile f;
     ASSERT_TRUE(ReadKdlFile(dir.File("empty.kdl"), f, error)) << error;
     EXPECT_EQ(f.RecordCount, 0u);
+    EXPECT_TRUE(f.Records.empty());
     EXPECT_FALSE(f.Truncated);
 }
 
@@ -151,6 +172,7 @@
     EXPECT_EQ(f.Header.Note, "nota");
     EXPECT_EQ(f.Records, records);
     EXPECT_EQ(f.RecordCount, 3u);
+    EXPECT_FALSE(f.Truncated);
 }
 
 // Both a failed write and a failed read put the path in the error.
@@ -163,6 +185,55 @@
     TKdlFile f;
     EXPECT_FALSE(ReadKdlFile(dir.File("missing.kdl"), f, error));
     EXPECT_NE(error.find("missing.kdl"), std::string::npos) << error;
+}
+
+// A file can be cut after any byte. Inside the header it is refused; after it, the records that
+// are whole are kept unchanged, and Truncated is set unless the cut falls between two records.
+TEST(KdlFile, CutAtEveryLength)
+{
+    const auto header = KdlHeaderBytes(3, 1, 2, 3, 40000.5, "note");
+    const auto records = SomeRecords();
+    ASSERT_EQ(records.size(), RecordEnds[3]) << "RecordEnds must match SomeRecords";
+    auto whole = header;
+    whole.insert(whole.end(), records.begin(), records.end());
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        TKdlFile f;
+        std::string error;
+        const bool opened = ParseKdl(std::span<const uint8_t>(whole).first(size), f, error);
+        EXPECT_EQ(opened, size >= header.size()) << size;
+        if (size < header.size()) {
+            EXPECT_EQ(error, MsgKdlBadFormat) << size;
+            continue;
+        }
+        const size_t recordBytes = size - header.size();
+        const size_t count = WholeRecordsIn(recordBytes);
+        EXPECT_EQ(f.RecordCount, count) << size;
+        EXPECT_EQ(f.Records, FirstRecords(count)) << size;
+        EXPECT_EQ(f.Truncated, recordBytes != RecordEnds[count]) << size;
+        EXPECT_EQ(f.Header.Note, "note") << size;
+    }
+}
+
+// Saving what was read from a cut file gives a whole file with the records that were kept.
+TEST(KdlFile, CutFileSavedAgainIsWhole)
+{
+    TempFolder dir;
+    const auto header = KdlHeaderBytes(3, 1, 2, 3, 40000.5, "note");
+    auto records = SomeRecords();
+    records.pop_back();
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(dir.File("cut.kdl"), header, records, error)) << error;
+    TKdlFile cut;
+    ASSERT_TRUE(ReadKdlFile(dir.File("cut.kdl"), cut, error)) << error;
+    EXPECT_TRUE(cut.Truncated);
+    EXPECT_EQ(cut.Records, FirstRecords(2));
+    ASSERT_TRUE(WriteKdlFile(dir.File("saved.kdl"), cut.Header, cut.Records, error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(dir.File("saved.kdl")), header.size() + RecordEnds[2]);
+    TKdlFile saved;
+    ASSERT_TRUE(ReadKdlFile(dir.File("saved.kdl"), saved, error)) << error;
+    EXPECT_FALSE(saved.Truncated);
+    EXPECT_EQ(saved.RecordCount, 2u);
+    EXPECT_EQ(saved.Records, cut.Records);
 }
 
 // Only the header decides whether a file opens. A file that is too short, has a wrong magic byte
@@ -191,7 +262,7 @@
     };
     // The first two records take 8 + 7 = 15 bytes, so 15 + 3 ends three bytes into the third
     // record's header.
-    const size_t firstTwo = 8 + 7;
+    const size_t firstTwo = RecordEnds[2];
     // records.size() - 1 is 37 bytes, one byte short of the end of the third body. A single byte
     // is too short even for a header.
     const Case cases[] = {
@@ -220,6 +291,7 @@
         }
         EXPECT_EQ(f.RecordCount, c.Records) << c.Name;
         EXPECT_EQ(f.Truncated, c.Truncated) << c.Name;
+        EXPECT_EQ(f.Records, FirstRecords(c.Records)) << c.Name << ": the records kept are unchanged";
         // Walking the kept records must find exactly RecordCount of them with no broken tail, so a
         // truncated file keeps only whole records.
         THistoryReader reader(f.Records);
